When ShellOpen refuses a local target, the reason it shows can be wrong if permissions are the cause. A file inside a folder that the user may not search is reported as "Datei nicht gefunden" or "Pfad nicht gefunden", and a working folder behind such a folder as "Pfad nicht gefunden". A program that fails to start because its working folder may not be entered gets only the general failure text. These cases should give the existing reason "Pfad/Datei-Zugriff nicht erlaubt", so that users ask for access instead of hunting for a file. What opens today must still open.

openTarget returns a reason text, and an empty text means success. For a local target it uses four reasons of its own: fileNotFound, pathNotFound, accessDenied and otherFailure. At present accessDenied has exactly one source, the isReadable() check, and that check is reached only after info.exists() has answered true. Permission problems that show up earlier or later than this check therefore get a different reason.

The cause of the first problem is that info.exists() gives a plain bool. It is false when the file is absent, and it is also false when the status call is refused because a folder on the way may not be searched. DirExists has the same limit, since its bool says only whether an existing folder was found. The code treats both kinds of false as "not there".

Take the target /srv/akten/brief.pdf, where the file exists but the user has no search permission on /srv/akten. Under the present lines info.exists() is false, DirExists("/srv/akten") is true because the folder itself can still be looked up, and the reason becomes "Datei nicht gefunden". With /srv/akten/2024/brief.pdf even the folder 2024 cannot be looked up, so the reason becomes "Pfad nicht gefunden". Both files are present, and both messages send the user looking in the wrong direction.

The working folder has the same weakness. If folder is /srv/akten/2024, DirExists is false and openTarget returns pathNotFound before it looks at the target. The honest answer is again accessDenied.

There is a second working-folder case. If folder is /srv/akten itself, DirExists is true and the check passes. For an executable target, startProgram is then asked to start the program in a folder that the process may not enter. The start probably fails for that reason, and the user reads otherFailure, which says nothing about the folder.

To separate "absent" from "not permitted" I need the error code of the status call. std::filesystem::exists with a std::error_code argument provides it. For a missing path it returns false with no error set, and for a refused lookup it returns false with an error that compares equal to std::errc::permission_denied. I put this in a small helper, isOutOfReach, which is true only for the second combination. The path goes through QFile::encodeName, so the bytes are the ones Qt uses for file names.

The alternative that the present code suggests is to walk up from the target with QFileInfo and test each parent folder for execute permission. I decide against it because it takes more code and still gives a wrong answer for symbolic links. A link in an open folder may lead into a closed one, and then every parent of the link looks fine although the lookup is refused. The status call follows the link and reports the refusal directly.

With the helper, the not-found branch becomes reasonOfMissing. It asks isOutOfReach first and otherwise keeps the existing rule, where an existing parent folder gives fileNotFound and anything else gives pathNotFound. I pass info.filePath() to the helper rather than the absolute path, because the question must concern the same path that info.exists() was asked about. For both example targets the reason becomes "Pfad/Datei-Zugriff nicht erlaubt". A path that is really missing in an open folder, such as /tmp/fehlt.pdf, still gives "Datei nicht gefunden". An empty target is not a refused lookup either, so it also keeps its present reason.

One consequence has to be accepted. If /srv/akten is closed and brief.pdf really does not exist there, the reason is now accessDenied as well. That is correct, because the process cannot know whether the file exists, and the missing permission is what stands in the way.

For the working folder, reasonOfFolder returns an empty text for an empty or existing folder, and otherwise chooses between accessDenied and pathNotFound. It stays the first check in openTarget, so an unusable folder is still reported even for a web address. I do not test there whether the folder may be entered. A web address or a document never uses the folder, so such a test would refuse targets that open today.

The question whether the folder may be entered belongs to the program start. I ask it only after startProgram has returned false, in startTarget. Asking beforehand would make openTarget predict the outcome of a start and could turn a success into a refusal. Asking afterwards changes only the explanation: if a folder was given and QFileInfo reports it as not executable, which for a folder means not searchable, the reason is accessDenied. Every other failed start keeps otherFailure. With folder /srv/akten and a failing start, the text therefore changes from the general one to "Pfad/Datei-Zugriff nicht erlaubt".

Success and refusal stay the same in all these cases. Each path that returned a reason before still returns one, and each path that returned an empty text still does. Callers that look only at the bool from ShellOpen notice nothing, and users see a different sentence in the box. I leave the isReadable() check where it is, because a target that can be found but not read is already reported correctly. The comment at the top of the file gains a sentence about paths out of reach, since it describes how openTarget decides.

Tests should pin down the reason text as well as the bool. Useful cases are a file directly in a folder without search permission, a file one level deeper, a link from an open folder into the closed one, and a working folder below the closed one. A missing file in an open folder and a missing folder should be checked next to them, so that the old reasons stay fixed. For the failed start, a RecordingShellOpener whose outcome is OpenerFailed is enough: a closed working folder must give accessDenied, and an open or empty one must give otherFailure. The same closed folder combined with a web address and the outcome Opened must still succeed.

These tests depend on permissions being enforced. A process running as root passes search checks regardless of the folder's mode, so the permission cases have to be skipped there. They must also restore the folder's permissions at the end, or the temporary folder cannot be cleaned up.

@@ -3,8 +3,9 @@
  * ShellOpener, and turns a refusal into a critical message box. ShellOpen asks openTarget for a
  * reason text, where an empty text means success. openTarget checks the working folder first. It
  * then chooses between a web address, an executable file started with its arguments, and any other
- * local path handed to the desktop. OpenWebPage narrows this to http and https addresses, and
- * ShellAndWait runs a program itself while serving events.
+ * local path handed to the desktop. A path that cannot be looked up for want of permission is
+ * refused as not accessible, not as missing. OpenWebPage narrows this to http and https
+ * addresses, and ShellAndWait runs a program itself while serving events.
  */
 #include "Shell.h"
 
@@ -17,8 +18,13 @@
 #include "MessageBox.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrin {
 
@@ -49,9 +55,53 @@
     return otherFailure;
 }
 
+// True when the path cannot be looked up because a folder on the way to it, or on the way a link
+// takes from it, may not be searched. False for an existing path and for a missing one.
+bool isOutOfReach(const QString& path)
+{
+    // QFileInfo::exists() and DirExists() answer a plain false here, as for a missing path; only
+    // the error code tells the two apart.
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    if (std::filesystem::exists(nativePath, error))
+        return false;
+    return error == std::errc::permission_denied;
+}
+
 bool isAddress(const QString& target)
 {
     return !target.startsWith(u'/') && QUrl(target).scheme().size() > 1;
+}
+
+// The reason why the working folder cannot be found; "" when it exists or none is given.
+QString reasonOfFolder(const QString& folder)
+{
+    if (folder.isEmpty() || DirExists(folder))
+        return {};
+    return isOutOfReach(folder) ? accessDenied : pathNotFound;
+}
+
+// The reason for a local target that does not exist as far as this process can tell.
+QString reasonOfMissing(const QFileInfo& info)
+{
+    // Behind a closed folder nobody can tell whether the file is there, so the missing permission
+    // is the reason.
+    if (isOutOfReach(info.filePath()))
+        return accessDenied;
+    // A missing file in an existing folder reports the file as missing; otherwise the path is
+    // reported.
+    return DirExists(info.absolutePath()) ? fileNotFound : pathNotFound;
+}
+
+// Starts the program in the folder; the reason of a failure, "" when it was started.
+QString startTarget(ShellOpener& opener, const QString& program, const QStringList& parameters, const QString& folder)
+{
+    if (opener.startProgram(program, parameters, folder))
+        return {};
+    // Asked only after a failure, so it explains a refusal and never causes one. For a folder,
+    // "executable" means that it may be entered.
+    const bool mayEnterFolder = folder.isEmpty() || QFileInfo(folder).isExecutable();
+    return mayEnterFolder ? otherFailure : accessDenied;
 }
 
 // Opens the target through the installed opener; the reason of a refusal, "" on success.
@@ -60,21 +110,21 @@
     // Held for the whole call, like the box backend: a handler may install another opener.
     const std::shared_ptr<ShellOpener> opener = InstalledOpener::current();
     // The folder is checked first, so a bad working folder is reported even for a web address.
-    if (!folder.isEmpty() && !DirExists(folder))
-        return pathNotFound;
+    // Whether it may be entered matters only to a program; startTarget looks at that.
+    const QString folderReason = reasonOfFolder(folder);
+    if (!folderReason.isEmpty())
+        return folderReason;
     if (isAddress(target))
         return reasonOf(opener->openUrl(QUrl(target)));
     const QFileInfo info(target);
-    // A missing file in an existing folder reports the file as missing; otherwise the path is
-    // reported.
     if (target.isEmpty() || !info.exists())
-        return DirExists(info.absolutePath()) ? fileNotFound : pathNotFound;
+        return reasonOfMissing(info);
     if (!info.isReadable())
         return accessDenied;
     // Only executable regular files are started; folders and other documents go to the desktop as
     // file addresses.
     if (info.isFile() && info.isExecutable())
-        return opener->startProgram(info.absoluteFilePath(), parameters, folder) ? QString() : otherFailure;
+        return startTarget(*opener, info.absoluteFilePath(), parameters, folder);
     return reasonOf(opener->openUrl(QUrl::fromLocalFile(info.absoluteFilePath())));
 }
 
